The device tests cover cancels where the endpoint drops the request or answers too late. The endpoint contract also allows a third outcome: the endpoint completes the request while it is being told of the cancel, and that result then stands instead of ERROR_OPERATION_ABORTED. A simulated device that finishes a read just as the caller gives up depends on this rule, and no test pins it down. Please let the test endpoint answer a held request at cancel time, and check that the caller receives the data through both CancelIoEx and CloseHandle. Tests that do not ask for this must behave as they do now.

When HoldingEndpoint is told of a cancel, it looks for the matching entry in held_ by address, erases it and leaves the loop. It never completes the request itself at that point, so the platform ends the operation with ERROR_OPERATION_ABORTED. That is a sensible default, but it means a test cannot make this endpoint finish a read at the very moment of the cancel.

The contract in Devices.h describes that moment explicitly: a cancelled request completes with ERROR_OPERATION_ABORTED when the endpoint's cancel returns, unless the endpoint completed it first. The second half of that sentence is the one I want to pin down. A routing layer that marked the request aborted before calling the endpoint would break it, and a simulator answering in that window would silently lose its data.

I add a public vector, answerOnCancel, next to refuseOpen, because that is already how a test configures this endpoint. An empty vector means no answer, so a test that leaves it alone still gets a plain erase. A separate endpoint class would have to repeat the holding queue and the address lookup for one extra call. Answering from the test body through take() does not help either, because the reply would come before or after the cancel and not inside it.

The reply has to go out before the erase, since the iterator is still valid there and the deque entry is what gives a non-const Request to call reply on; the argument of cancel is a const reference. The reply runs while the endpoint's own mutex is held. I consider that safe, because the platform promises to call endpoints without holding any of its locks, so the two locks are not taken in opposite orders. I also expect reply to return true there, which checks directly that the request has not been completed before the endpoint hears of the cancel.

Take a 4-byte read that is running when CancelIoEx is called. With the present code the entry is just erased, so GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED and the buffer stays as it was. With answerOnCancel set to 0x21, 0x22, the reply copies two bytes, GetOverlappedResult returns TRUE with a count of 2, buffer[0] and buffer[1] hold those values, and buffer[2] keeps its initial zero. With answerOnCancel left empty, the outcome is the same as today.

CloseHandle deserves its own test, because the handle is gone by the time the result is fetched and the close probably reaches the endpoint by a different route than CancelIoEx. There the answer is the single byte 0x31, and the OVERLAPPED has to report TRUE with a count of 1 after the close. The running count for kPath must be 0 as well, so that an operation the endpoint answered is not left registered.

I deliberately do not check what CancelIoEx returns in this situation. The header says that nothing to cancel gives FALSE with ERROR_NOT_FOUND, and that cancelled operations complete as aborted, but it does not say which value applies when the endpoint answers first. Asserting either one would turn an implementation detail into a requirement. The state of the event, the result, the byte count and the buffer are what a caller relies on, so those are what the test checks, together with the cancel having reached the endpoint exactly once and no request being left in its queue.

The field is not guarded by mutex_, so its comment says to set it before a request is started, in the same spirit as the note on refuseOpen. Both tests assign it before they open the device, which is enough because the fixture's endpoint has no requests yet. The class comment says that held requests stay until the test completes them, which would no longer be the full story, so it has to mention the answer at cancel time.

@@ -24,7 +24,8 @@
 constexpr DWORD kIoctlHold = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A device that echoes I/O controls, takes writes whole, and keeps reads (and held I/O
-// controls) until the test completes them. Thread-safe.
+// controls) until the test completes them or, with answerOnCancel filled, answers them when they
+// are cancelled. Thread-safe.
 class HoldingEndpoint final : public platform::devices::Endpoint {
 public:
     // The returned code decides the open: ERROR_SUCCESS lets it through, and another value becomes
@@ -57,6 +58,9 @@
             // The argument is a plain reference, so the matching entry is found by address and not
             // by content.
             if (it->get() == &request) {
+                // The request must still be open here: the abort comes only after this call.
+                if (!answerOnCancel.empty())
+                    EXPECT_TRUE((*it)->reply(answerOnCancel));
                 // Erasing invalidates the iterator, so the loop has to end right after it.
                 held_.erase(it);
                 break;
@@ -86,6 +90,9 @@
         return cancelled_;
     }
     DWORD refuseOpen = ERROR_SUCCESS;  // set before the endpoint is registered
+    // Data that cancel() answers a held request with; empty leaves the request to be aborted. Set
+    // before a request is started.
+    std::vector<BYTE> answerOnCancel;
 
 private:
     // The request is stored under the mutex before the notification, so a waiting take() finds the
@@ -189,6 +196,31 @@
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(device, &ov, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(ov.hEvent);
+    CloseHandle(device);
+}
+
+// The endpoint may finish a request while it is being told of the cancel. That answer comes first,
+// so the read ends with its data and not with ERROR_OPERATION_ABORTED.
+TEST_F(DevicesTest, AnswerGivenDuringCancelWinsOverAbort) {
+    endpoint_->answerOnCancel = {0x21, 0x22};
+    HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE buffer[4] = {};
+    ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, nullptr, &ov));
+    // The return value is not checked: the contract does not fix it for an answered request.
+    CancelIoEx(device, &ov);
+    EXPECT_EQ(endpoint_->cancelled(), 1);
+    EXPECT_EQ(endpoint_->heldCount(), 0u);
+    EXPECT_TRUE(platform::sync::isSignalled(ov.hEvent));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(device, &ov, &bytes, FALSE));
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer[2], 0x00);
     CloseHandle(ov.hEvent);
     CloseHandle(device);
 }
@@ -401,6 +433,22 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     CloseHandle(second);
     // Closing the second handle ended the last running read.
+    EXPECT_EQ(platform::devices::runningCount(kPath), 0u);
+}
+
+// Closing the handle cancels its read too, and an answer given at that moment still counts.
+TEST_F(DevicesTest, AnswerGivenDuringCloseIsDelivered) {
+    endpoint_->answerOnCancel = {0x31};
+    HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    BYTE buffer[4] = {};
+    ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_TRUE(CloseHandle(device));
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(device, &ov, &bytes, FALSE));
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(buffer[0], 0x31);
     EXPECT_EQ(platform::devices::runningCount(kPath), 0u);
 }
 
